The bio-calibration dialog edits a working copy of the template's prompts and colour, but nothing on screen shows whether that copy still matches the template. After a deletion or "&Standard", the user cannot tell whether cancelling would discard anything, or how much. Please show this in the dialog's caption: an asterisk while the prompts or the colour differ from the template, followed by the number of prompts added and the number removed, such as "* +1 -2". A replaced or moved prompt counts as one of each. Once the copy matches the template again, the caption should return to its plain text.

The dialog works on copies: m_texts holds the prompts and m_color the annotation colour, and the template receives both only when the user confirms. That separation is sound, but it is invisible. Adding a prompt appends to m_texts and to the list, every other prompt change refills the list through ShowSelected, and OnSetColor stores the picked colour and repaints. None of these steps compares the copy with the template, so the dialog looks the same whether the user has changed nothing or has replaced every prompt.

This matters most where one click does a lot. OnDefaultBioCalib empties m_texts, reads the defaults into it and sets the default colour. A user who then hesitates between the two closing buttons has to remember what the list held before. A small sign that changes are pending, with a rough measure of their extent, answers that question without another dialog.

The caption is the natural place for it. An asterisk there is a familiar convention for unsaved work, and plus and minus counts need no translated text, so no new string resource is involved. A message box would interrupt every change, and I would have to invent wording for it. The list items should keep their plain number and text, because they show the prompts themselves and not their history.

I compare with the template each time instead of keeping a "modified" flag. A flag would need a new data member in the class declaration, and it would also be wrong after a change is reversed. If a user moves a prompt down and then up again, or picks another colour and returns to the first one, there is nothing left to discard. A fresh comparison gives that answer by itself. The template is already at hand as m_pTemplate, and GetBioCalibrationArray and GetBioCalibrationColor supply the stored values.

For the counts, comparing the two arrays index by index would mislead. Suppose the template holds A, B, C and the user inserts N before A. The working copy is then N, A, B, C, and every stored index now holds a different text, although only one prompt is new. I therefore compute the length of the longest sequence of prompts that appears in both arrays in the same order. Whatever the working copy has beyond that length was added, and whatever the template has beyond it was removed.

With that rule the insertion example has a common sequence of three, so the caption ends in " * +1". Under the present lines the caption stays as it was. If the user instead deletes B from A, B, C, the common sequence is A, C with length two. Nothing counts as added and one prompt counts as removed, so the caption ends in " * -1".

Moving and replacing follow from the same rule. Swapping A and B gives B, A, C, which shares a sequence of two with the stored prompts, so the caption shows " * +1 -1". Replacing B with another text gives the same counts. I accept that the caption does not tell these two cases apart, because it is meant to indicate the extent of the changes and not to list them. Repeated prompts are also handled properly, since the sequence matches positions and not merely the set of distinct texts.

The comparison needs only one row of the usual table, because each row depends on the row before it and on the cell to its left. The value diagonal keeps the previous row's cell before it is overwritten. When the texts match, the cell becomes diagonal + 1. Otherwise it takes the larger of the values above and to the left, and the value above is already in place. The work is the product of the two prompt counts, which should be negligible for a list that a person edits by hand.

The colour is compared separately and has no count. If only the colour differs, the suffix is the bare " *". If the prompts differ as well, the counts follow the same mark. When both agree, the suffix is empty and the caption is its plain text again.

The caption has to be rebuilt without collecting suffixes. I read the current window text, cut it at the first " *" if there is one, and append the new suffix. After a first addition has produced " * +1", a second one replaces this with " * +2" and does not extend it. This relies on the dialog's own caption not containing " *". The caption known from the class description, "Biokalibrierungsprotokoll definieren", does not contain it, and I state the condition beside the constant. If the resulting text equals the current one, SetWindowText is not called.

As for where to refresh the caption, ShowSelected covers the changes that refill the list, and OnAddBioCalib needs its own call because it appends a single line without going through ShowSelected. OnSetColor needs one after it stores the new colour. UpdateButtons would be a tempting common place, but it deals with the selection, and a change of selection alone does not alter the working copy. I keep the two concerns apart.

OnDefaultBioCalib needs some care over its order. At present it calls ShowSelected first and sets m_color to kDefaultColor afterwards. A caption refresh inside ShowSelected would then compare the previous colour with the template and could leave a wrong mark behind. Setting m_color first makes the single refresh see both new values. The repaint of m_sample still follows, and it uses the same default colour as before.

OnInitDialog gets a call too, after it has taken the colour from the template. On a first opening the copy and the template agree, so the caption is unchanged. The call matters if the same dialog object is shown again after a cancel: the colour is taken from the template again, but these lines do not reload m_texts, so prompts left over from the earlier session would still differ and should be marked.

A test should open the dialog on a template with three distinct prompts and check that the caption is unmarked. It should then check " * +1" after an addition, " * -1" after a deletion, and " * +1 -1" after a move, with the plain caption back after the reverse move. A colour-only change should give " *". For the defaults, it is worth using a template whose prompts and colour already equal them, picking another colour first and then checking that "&Standard" leaves no mark, since this covers the new order. I keep the helpers local to this file, so the class declaration stays as it is, as does what OK stores.

@@ -4,6 +4,10 @@
  * other changes go into m_texts first and ShowSelected then refills the list and sets selection
  * and buttons. Insert, edit, delete and move first ask CurrentOrReport for a usable item. A second
  * small dialog supplies a prompt's text.
+ *
+ * The caption tells whether the working copy still matches the template: each change of prompts or
+ * colour ends in ShowChanges, which compares the two afresh. No flag is kept, so a change that the
+ * user takes back by hand also takes the mark away.
  */
 #include "workbench/recording/biocaldlg.h"
 
@@ -34,6 +38,66 @@
 CString WithoutCommas(CString text) {
   text.Replace(',', ' ');
   return text;
+}
+
+// Stands in the caption while the working copy differs from the template. An earlier suffix is found
+// by this mark and cut off there, so the dialog's own caption must not contain it.
+constexpr char kChangeMark[] = " *";
+
+struct PromptChanges {
+  int added;
+  int removed;
+};
+
+// Counts the prompts that `texts` has gained and lost against `stored`. The prompts kept are the
+// longest sequence found in both in the same order: inserting at the front of A, B, C is one prompt
+// added, not three changed. A moved or replaced prompt counts once on each side.
+PromptChanges CompareTexts(const CStringArray& stored, const CStringArray& texts) {
+  // One row of the table of common lengths, overwritten for each stored prompt; kept[j + 1] belongs
+  // to the first j + 1 working prompts, and kept[0] stays 0.
+  std::vector<int> kept(static_cast<size_t>(texts.GetSize()) + 1, 0);
+  for (INT_PTR i = 0; i < stored.GetSize(); ++i) {
+    int diagonal = 0;
+    for (INT_PTR j = 0; j < texts.GetSize(); ++j) {
+      const int left = kept[static_cast<size_t>(j)];
+      int& cell = kept[static_cast<size_t>(j) + 1];
+      const int above = cell;
+      if (stored[i] == texts[j])
+        cell = diagonal + 1;
+      else if (left > above)
+        cell = left;
+      diagonal = above;
+    }
+  }
+  const int common = kept.back();
+  return {static_cast<int>(texts.GetSize()) - common, static_cast<int>(stored.GetSize()) - common};
+}
+
+// What the caption says about the working copy: nothing while it equals the template, " *" when only
+// the colour differs, and the counts behind the mark when prompts do, as in " * +1 -2".
+CString ChangeSuffix(CRecordingTemplate* recTemplate, const CStringArray& texts, COLORREF color) {
+  CStringArray stored;
+  recTemplate->GetBioCalibrationArray(stored);
+  const PromptChanges changes = CompareTexts(stored, texts);
+  const bool sameTexts = changes.added == 0 && changes.removed == 0;
+  CString suffix;
+  if (sameTexts && color == recTemplate->GetBioCalibrationColor()) return suffix;
+  suffix = kChangeMark;
+  if (changes.added > 0) suffix.AppendFormat(" +%d", changes.added);
+  if (changes.removed > 0) suffix.AppendFormat(" -%d", changes.removed);
+  return suffix;
+}
+
+// Brings the dialog's caption up to date with the working copy.
+void ShowChanges(CWnd* dialog, CRecordingTemplate* recTemplate, const CStringArray& texts, COLORREF color) {
+  CString shown;
+  dialog->GetWindowText(shown);
+  // The suffix of the previous change goes first; otherwise each change would append another one.
+  CString caption = shown;
+  const int mark = shown.Find(kChangeMark);
+  if (mark >= 0) caption = shown.Left(mark);
+  caption += ChangeSuffix(recTemplate, texts, color);
+  if (caption != shown) dialog->SetWindowText(caption);
 }
 
 }  // namespace
@@ -79,6 +143,9 @@
     ScreenToClient(&m_sample);
   }
   m_color = m_pTemplate->GetBioCalibrationColor();
+  // Only the colour is taken from the template again here. When the same object is shown a second
+  // time after a cancel, its prompts may already differ.
+  ShowChanges(this, m_pTemplate, m_texts, m_color);
   InvalidateRect(&m_sample);
   return TRUE;
 }
@@ -107,6 +174,8 @@
   // selected.
   m_list.SetSel(-1, FALSE);
   if (item >= 0 && item < m_list.GetCount()) m_list.SetSel(item, TRUE);
+  // Callers have finished changing m_texts by now, so the caption can be settled here for all of them.
+  ShowChanges(this, m_pTemplate, m_texts, m_color);
   UpdateButtons();
 }
 
@@ -133,6 +202,8 @@
   m_list.AddString(item);
   m_list.SetSel(-1, FALSE);
   m_list.SetSel(m_list.GetCount() - 1, TRUE);
+  // ShowSelected is not used here, so the caption needs its own update.
+  ShowChanges(this, m_pTemplate, m_texts, m_color);
   UpdateButtons();
 }
 
@@ -192,8 +263,9 @@
   // until OnOK.
   m_texts.RemoveAll();
   biocaldefaults::Read(m_texts);
+  // The colour is set before ShowSelected, whose caption update compares it with the template's.
+  m_color = kDefaultColor;
   ShowSelected(static_cast<int>(m_texts.GetSize()) - 1);
-  m_color = kDefaultColor;
   InvalidateRect(&m_sample);
 }
 
@@ -201,6 +273,7 @@
   CColorDialog dialog(m_color, 0, this);
   if (dialog.DoModal() == IDCANCEL) return;
   m_color = dialog.GetColor();
+  ShowChanges(this, m_pTemplate, m_texts, m_color);
   Invalidate();
 }
 
